A negative `status` or `vital_status` does not survive a save and a load. `SaveProperties` stores -1 as "4294967295", and the constructor takes that text back as 2147483647, so the reloaded object is in a state that nobody set, and the next save makes the wrong number permanent. Loading should give back the value that was saved for both keys, so 2147483648 to 4294967295 should read as the matching negative numbers. The saved text must stay as it is, because existing saves already hold this form and should load correctly too. Other values should read as they do today.

`status` and `vital_status` are plain ints, but `SaveProperties` casts both to `uint32_t` and hands them to `SetUInt`, which prints with "%u". The constructor reads the same two keys with `ReadIntKey`, which yields a signed 32-bit integer. The two directions agree for values from 0 up to `INT_MAX`, but not for negative values.

With `status` at -1, the cast gives 4294967295 and the block holds `status=4294967295`. On the way back, that number does not fit an int. The program's text-to-integer routine saturates to 32 bits, and `ReadIntKey` very probably goes through it, so `status` becomes 2147483647. The next `SaveProperties` writes "2147483647", and from then on the block no longer shows that the value was ever negative. A block that says `status=-1` in plain text reads correctly today, so the damage starts with the first save.

The smallest remedy would be to call `SetInt` in `SaveProperties`, since it prints "-1" and `ReadIntKey` understands that. I decide against it for two reasons. It changes the saved text for negative values, which other readers of the blocks may rely on, and it does nothing for blocks that already contain "4294967295". Teaching the reader to understand the form that the writer has always produced repairs both old and new saves and leaves the text alone.

I therefore put the two directions next to each other as a pair of small helpers. `WriteSignedKey` does exactly what the two save lines do now, the cast followed by `SetUInt`, so the output is identical. `ReadSignedKey` starts with `ReadIntKey`, so a missing or empty value still leaves the field untouched, and ordinary numbers, signed ones included, take the same route as before. Keeping the writer beside the reader makes it harder for someone to change one half of the format and forget the other.

Only when `ReadIntKey` returns `INT_MAX` does the helper look at the text again, this time with `TextToDouble`. A double represents every 32-bit integer exactly, so no precision is lost. If the number is at least 2147483648 and below 4294967296, it is converted to `uint32_t` and then to int, which restores the original bits. "4294967295" gives -1, and "2147483648" gives the lowest int, -2147483648. The `INT_MAX` condition also limits the effect on odd texts: "4e9" reads as the integer 4 today, because integer parsing stops at the "e", and it keeps doing so instead of suddenly turning into a large negative number.

The neighbouring values need care. A genuine "2147483647" also reaches the second look, but it lies below the lower bound and stays 2147483647. "4294967296" lies outside the upper bound, so it keeps the saturated 2147483647 it gets now. One visible difference is intended: a hand-written `status=3000000000` gives 2147483647 today and will give -1294967296. That text is exactly what `SaveProperties` writes for -1294967296, so the two cases cannot be told apart, and the saved meaning is the sensible one.

`vital_status` has the same mismatch and gets the same pair of calls. Its consequence is milder, because values outside the named life states act like `VITAL_NO_COLLIDE` whether they are -2 or 2147483647. The stored number is still wrong, though, and handling only one of the two keys would leave two signed fields with the same format and different reading rules. `go_id` and `draw_priority` are unsigned fields written as unsigned numbers, so no sign is lost there and I leave their calls as they are.

A save that has already been through a load and a second save cannot be repaired. It contains "2147483647", which is a valid value in its own right, and guessing that it was once negative would corrupt blocks that really mean it. For saves that still hold the unsigned form, the new reading is enough and no conversion step is needed.

Tests should construct an object, set `status` and `vital_status` to -1 and to `INT_MIN`, save it, construct another object from that block and compare both fields. They should also pin down the saved text "4294967295" for -1, so that nobody later solves this by altering the format. On the reading side, "2147483647", "4294967296", "-1" and an absent key are worth checking, since they are the inputs whose results must not move. The only new dependency is `<climits>` for `INT_MAX`; `TextToDouble` comes from a header of our own that also declares the integer reading.

@@ -1,5 +1,7 @@
 // GameObject's construction from a property block, its saved keys and its place in the object list.
 #include "base/qv/game/game_object.h"
+
+#include <climits>
 
 #include "base/common/property_block.h"
 #include "base/common/text_numbers.h"
@@ -22,6 +24,30 @@
 void ReadPixelKey(const PropertyBlock& block, const char* key, float scale, float* field) {
   float value = 0;
   if (ReadFloatKey(block, key, &value) && InPixelRange(value * scale)) *field = value * scale;
+}
+
+// The signed fields stand in a block as the unsigned number with the same 32 bits: -1 is saved as "4294967295".
+// Existing saves hold that form, so the writer keeps it and the reader turns it back into the negative value.
+constexpr double kNegativeStart = 2147483648.0;  // 2^31, the saved form of INT_MIN
+constexpr double kNegativeEnd = 4294967296.0;    // 2^32, one past the saved form of -1
+
+void WriteSignedKey(PropertyBlock& block, const char* key, int value) {
+  block.SetUInt(key, static_cast<uint32_t>(value));
+}
+
+// Reads the saved form as well as a number with a sign; a missing or empty value leaves the field as it is.
+void ReadSignedKey(const PropertyBlock& block, const char* key, int* field) {
+  int value = 0;
+  if (!ReadIntKey(block, key, &value)) return;
+  // The saved form of a negative value is too large for an int and arrives here as INT_MAX, so the text decides.
+  // A double holds every 32-bit number exactly; numbers from 2^32 on stay at INT_MAX.
+  if (value == INT_MAX) {
+    const double number = TextToDouble(block.GetValue(key).CStr());
+    if (number >= kNegativeStart && number < kNegativeEnd) {
+      value = static_cast<int>(static_cast<uint32_t>(number));
+    }
+  }
+  *field = value;
 }
 
 bool collisionTablesFilled = false;
@@ -52,10 +78,10 @@
   ReadFloatKey(block, "speed", &speed);
   dir = ReadDirection(block.GetValue("dir"));
   prev_dir = dir;
-  ReadIntKey(block, "status", &status);
+  ReadSignedKey(block, "status", &status);
   ReadUIntKey(block, "go_id", &go_id);
   ReadPixelKey(block, "r", 1, &r);
-  ReadIntKey(block, "vital_status", &vital_status);
+  ReadSignedKey(block, "vital_status", &vital_status);
   ReadUIntKey(block, "draw_priority", &draw_priority);
   name = block.Name();
 }
@@ -69,14 +95,14 @@
   block.SetName(name);
   block.SetUInt("go_type", go_type);
   block.SetUInt("go_subtype", go_subtype);
-  block.SetUInt("status", static_cast<uint32_t>(status));
+  WriteSignedKey(block, "status", status);
   block.SetUInt("go_id", go_id);
   block.SetFloat("x", x / kTile);
   block.SetFloat("y", y / kTile);
   block.SetUInt("dir", static_cast<uint32_t>(dir));
   block.SetFloat("r", r);
   block.SetFloat("speed", speed);
-  block.SetUInt("vital_status", static_cast<uint32_t>(vital_status));
+  WriteSignedKey(block, "vital_status", vital_status);
   block.SetUInt("draw_priority", draw_priority);
   return true;
 }
